When libdbus runs out of memory while the fuzz message builder adds an array, variant or struct, or while it changes a message's path, interface, member or sender, the failure goes unnoticed. The builder carries on and may hand the target a message that does not match the fuzzer's input, so any finding from it would be misleading.

Such a failure should end the build with `std::bad_alloc`, as a failed `std::string` allocation already does. The half-built message must be released cleanly and never reach the target. When memory suffices, every input must give the same message as today.

The functions that open, fill and close a container in libdbus return a `dbus_bool_t`, and so do the setters for the path, interface, member and sender. A false result means that memory ran out. `AddContainer`, `AddBytes` and `Readdress` drop all of these results today, so a step that fails looks exactly like a step that works.

That matters because a fuzzer input is supposed to determine the message completely. If an append fails and the builder continues, the target receives a message that the input does not describe. A crash found that way probably does not reproduce from the saved input, and somebody spends time on the target when the cause lies in the builder.

The container code has a second problem, which is the order of its calls. When `dbus_message_iter_open_container` fails, there is no open container, yet the present lines still append to `inner` and then close it. When the open succeeds but the append fails, the container is closed as if it were complete. The first failure has to stop the sequence, because each later call depends on the one before it.

I choose `std::bad_alloc` as the way to report the failure. The builder already creates `std::string` objects of 4800 bytes for its images, and those throw `std::bad_alloc` when memory runs out. Treating libdbus in the same way gives one kind of failure for one cause. A small `Check` function that takes the `dbus_bool_t` and throws on zero is enough for this, and it keeps the call sites short.

The obvious alternative is to return a null message from `Make`. Null already means that the wire form of the input is malformed, and callers probably skip such an input quietly. Using it for a lack of memory as well would hide the condition. It would also need a failure flag passed through each of the adding functions, which return nothing or the builder itself. Printing a warning and continuing is worse, since the wrong message would still reach the target.

Throwing between open and close raises the question of cleanup. libdbus allocates state for an open container and expects the caller either to close it or to call `dbus_message_iter_abandon_container`. A bare throw after a failed append would do neither. I therefore give the open container its own class, `COpenContainer`, whose destructor abandons the container if it is still open. `AddContainer` and `AddBytes` then need no cleanup code of their own.

Two details of that class need care. If the open itself fails, the constructor throws, so the destructor never runs, and that is right because there is nothing to abandon. If the close fails, libdbus has still ended the container, so `Close` clears `m_bOpen` before it checks the result. With the opposite order, the destructor would abandon a container that no longer exists. Copying is deleted because two objects must not both finish the same container.

The order of destruction works out as well. The container object is local to the function that adds the value, while the message belongs to the `TYMessagePtr` parameter of `Make`. When a caller further up catches the exception, unwinding abandons the container first and drops the reference to the message afterwards. If nothing catches it, the process terminates, which in a fuzzing run is an honest result that points at the memory shortage. I add a comment above `Make` that states this behaviour, since the exception leaves through that function.

Take a container step with a `choice` of 0 and a `number` of 7. Today, with enough memory, this gives an array with the signature "ai" that holds 7, and the new lines make the same three libdbus calls with the same arguments. If the append fails, the present lines go on to close the array, and the step returns as though it had added the 7. Under the new lines `AppendInt` throws, the array is abandoned, and no message comes back. With a `choice` of 3 the array stays empty in both versions, because 3 is odd and the append is skipped.

`Readdress` is simpler, because no container is involved. With a `what` of 5, bits 0 and 2 are set, so the path is dropped and the member becomes "Other", while the interface and the sender are cleared. If setting the member fails today, the message probably keeps its former member and is still used. Under the new lines `Check` throws at that setter. A null argument deletes a field and counts as success in libdbus, so clearing the path, the interface or the sender does not trigger the exception.

The empty byte array is the edge case that I most want to preserve. `AddBytes` substitutes the address of an empty literal when the view is empty, because the data pointer may be null. That substitution and its comment move into `AppendBytes`, so a zero-length array is still appended with a valid address and a count of 0. Scalars that are appended outside a container go through the `AddBasic` template in the header. This change does not touch them, so the comment above `Make` mentions only containers and addresses.

A test should first pin down that nothing changes in the normal case: an empty byte array, a full image, an empty array, a variant and a struct should keep their signatures and contents, and a `what` of 0 and of 5 should give the same addresses as before. The failure path is harder to reach, since it needs an allocator that fails on demand. If one is available, failing each allocation in turn during a container step should yield either the complete message or `std::bad_alloc`, and a leak checker should find no leftover container state.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -17,10 +18,58 @@
 // libdbus aborts on a longer signature; no bus delivers one.
 constexpr std::size_t kLongestSignature = 245;
 
+// libdbus reports a lack of memory by a false result; this throws what std::string throws then.
+void Check(dbus_bool_t bDone) {
+    if (bDone == 0) {
+        throw std::bad_alloc();
+    }
+}
+
+// A container that is open in a message. libdbus wants each one closed or abandoned, so the
+// destructor abandons it when an exception comes before Close().
+class COpenContainer {
+  public:
+    COpenContainer(DBusMessageIter& parent, int type, const char* pContents) : m_Parent(parent) {
+        Check(dbus_message_iter_open_container(&m_Parent, type, pContents, &m_Inner));
+    }
+    ~COpenContainer() {
+        if (m_bOpen) {
+            dbus_message_iter_abandon_container(&m_Parent, &m_Inner);
+        }
+    }
+    COpenContainer(const COpenContainer&) = delete;
+    COpenContainer& operator=(const COpenContainer&) = delete;
+
+    void AppendInt(dbus_int32_t number) {
+        Check(dbus_message_iter_append_basic(&m_Inner, DBUS_TYPE_INT32, &number));
+    }
+
+    void AppendBytes(std::string_view bytes) {
+        // An empty view may have a null data pointer; the empty literal gives libdbus a valid
+        // address for a zero-length array.
+        const char* pBytes = bytes.empty() ? "" : bytes.data();
+        Check(dbus_message_iter_append_fixed_array(&m_Inner, DBUS_TYPE_BYTE, &pBytes,
+                                                   static_cast<int>(bytes.size())));
+    }
+
+    void Close() {
+        // A failed close ends the container too, so it must not be abandoned afterwards.
+        m_bOpen = false;
+        Check(dbus_message_iter_close_container(&m_Parent, &m_Inner));
+    }
+
+  private:
+    DBusMessageIter& m_Parent;
+    DBusMessageIter m_Inner;
+    bool m_bOpen = true;
+};
+
 }  // namespace
 
 // Each step index is a byte modulo steps.size(), so steps must not be empty: with 15 steps a byte
 // of 20 picks steps[5].
+// Throws std::bad_alloc when libdbus lacks the memory for a container or an address; the half-built
+// message is released then, so that no target sees a message that differs from its input.
 TYMessagePtr CMessageBuilder::Make(CBytes& bytes, TYMessagePtr message, std::span<const Step> steps,
                                    bool bFunction) {
     if (bytes.Byte() % 2 != 0) {
@@ -155,13 +204,12 @@
                                        : DBUS_TYPE_STRUCT;
     // A struct has no contents signature; its layout comes from the values appended to it.
     const char* pContents = kind == DBUS_TYPE_STRUCT ? nullptr : "i";
-    DBusMessageIter inner;
-    dbus_message_iter_open_container(&m_Iterator, kind, pContents, &inner);
+    COpenContainer container(m_Iterator, kind, pContents);
     // Only an array may be empty.
     if (kind != DBUS_TYPE_ARRAY || choice % 2 == 0) {
-        dbus_message_iter_append_basic(&inner, DBUS_TYPE_INT32, &number);
-    }
-    dbus_message_iter_close_container(&m_Iterator, &inner);
+        container.AppendInt(number);
+    }
+    container.Close();
 }
 
 void CMessageBuilder::Readdress() {
@@ -169,10 +217,10 @@
     // Each bit changes one address: bit 0 drops the path, bit 1 adds a foreign interface, bit 2
     // renames the member, bit 3 sets a sender; 0 gives the service's path and method with no
     // interface or sender.
-    dbus_message_set_path(m_pMessage, (what & 1) != 0 ? nullptr : TYBusNames::kPath);
-    dbus_message_set_interface(m_pMessage, (what & 2) != 0 ? "org.example.Other" : nullptr);
-    dbus_message_set_member(m_pMessage, (what & 4) != 0 ? "Other" : TYBusNames::kMethod);
-    dbus_message_set_sender(m_pMessage, (what & 8) != 0 ? ":1.2" : nullptr);
+    Check(dbus_message_set_path(m_pMessage, (what & 1) != 0 ? nullptr : TYBusNames::kPath));
+    Check(dbus_message_set_interface(m_pMessage, (what & 2) != 0 ? "org.example.Other" : nullptr));
+    Check(dbus_message_set_member(m_pMessage, (what & 4) != 0 ? "Other" : TYBusNames::kMethod));
+    Check(dbus_message_set_sender(m_pMessage, (what & 8) != 0 ? ":1.2" : nullptr));
 }
 
 bool CMessageBuilder::HasRoom() const {
@@ -190,12 +238,7 @@
 }
 
 void CMessageBuilder::AddBytes(std::string_view bytes) {
-    // An empty view may have a null data pointer; the empty literal gives libdbus a valid address
-    // for a zero-length array.
-    const char* pBytes = bytes.empty() ? "" : bytes.data();
-    DBusMessageIter array;
-    dbus_message_iter_open_container(&m_Iterator, DBUS_TYPE_ARRAY, "y", &array);
-    dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &pBytes,
-                                         static_cast<int>(bytes.size()));
-    dbus_message_iter_close_container(&m_Iterator, &array);
-}
+    COpenContainer array(m_Iterator, DBUS_TYPE_ARRAY, "y");
+    array.AppendBytes(bytes);
+    array.Close();
+}
